The bad-input table of the spine tests can pass on a wrong limit. When an expected message on standard output or standard error ends in a number, a program that prints a longer number starting with the same digits still satisfies the check, so `0..20` counts as `0..2`. These messages exist to tell the user the permitted range, so a number at the end of an expected message should match only when it is the complete number printed. The matching rule needs its own test, and the table should also refuse phase 0 and boundary side 0 with the correct range.

The stream check in the bad-input table calls `contains(text, c.message)`, and `contains` is a plain `find` compared with `npos`. That suits a message fragment in the middle of other text, but it says nothing about what follows the fragment. If the fragment ends in a digit and the program prints one more digit, the search still succeeds.

This matters because many of the expected messages end in the limit that the user needs. The mass mode row, for example, expects `imass_scale` = 3 to be reported as outside the mass modes 0..2. If the program printed the same sentence ending in 0..20, `find` would return the start of the sentence, the expectation would hold, and the test would approve a message that contradicts itself.

The log check does not have this weakness. For 'l' and 'b' it searches for the message with a newline on both sides, so a further digit before the newline makes it fail. The gap is in the stream check, and it is widest for the 'e' and 'o' rows, which have no log check behind them.

One way out is to treat the streams like the log and demand a newline after the message. I decide against it because the comment on `message` says that a fragment is enough for the two streams. The program may well print more after some of these fragments, and the rows do not tell me which ones. A newline rule would therefore assert something I have not established, and it could fail on a program that behaves correctly.

A regular expression with a word boundary is another option, but the messages contain backticks, parentheses, dots and asterisks. All but the backticks would need escaping, which makes the table harder to read for no gain. Changing `contains` itself is also wrong, since its other callers rely on a plain search and need no rule about numbers.

So I want a small second matcher beside `contains`, used by the stream check. If the message does not end in a digit, it falls back to `contains`, and those rows behave as they do today. If the message does end in a digit, a hit counts only when the text ends there or the next character is not a digit. This is strictly narrower than the present search: whatever the new matcher accepts, `contains` accepts too, so no existing check becomes looser.

The matcher must not give up at the first hit. A stream could hold the longer number first and the correct message later, and the correct message is still there to be found. I therefore continue the search one character after each rejected hit and return false only when no hit is left. An empty message needs a guard as well, because `back()` on an empty string is undefined; it goes to the plain search with the other messages that do not end in a digit.

With the mass mode message, take a text that ends in "0..2" and a newline. The present search returns true, and so does the new matcher, because the character after the hit is a newline. Now take a text that ends in "0..20" and a newline. The present search still returns true. The new matcher sees the digit 0 after the hit, finds no second occurrence and returns false, so the row fails as it should.

The rule deserves a test of its own that does not run the program, because a correct program never produces the wrong text and the table alone cannot show that the matcher rejects it. The test should pin down a message at the very end of the text, a message followed by a newline or by further words, the rejected longer number, a correct message after a rejected one, and an empty text. It should also show that a message ending in a quote or a newline may be followed by a digit. The newline case matters because a digit on the next line is not part of the number in the message.

The table also lacks the rows where this precision is most useful. The substratum row uses phase 3, which lies above the range. If the check itself used too large an upper limit, phase 3 would probably be accepted and the exit status would already give the error away. Phase 0 lies below the range whatever the upper limit is, so the status is 1 in both situations and only the number in the message tells them apart. I add phase 0 for `ph_bot`, `main_phase`, `layer_phase` and `inhom_phase`, and side 0 for `bc_side` next to the side 5 row.

For `main_phase` the expected text is "statement 33: `main_phase` = 0 is outside the phases 1..2". With an output of 1..2 the row passes under either matcher. With an output of 1..20 the exit status would still be 1 and the present search would pass, while the new matcher fails the row. That these zeros are refused follows from the ranges themselves, which start at 1, and I expect the wording to match the one used for values above the range. This is the one assumption worth confirming in the first run, together with the expectation that these inputs also stop before `mesh.0` is written.

The comment on `message` has to change too, since a bare "fragment is enough" would mislead anyone who adds a row that ends in a truncated number. It should say that a final number must be complete, and keep the existing rule that 'l' and 'b' need the full log line. The rule covers digits only: the limits at the ends of these messages are integers, so I leave decimal fractions alone and do not build a general number parser for a test table. The start of a message needs no matching rule either, because the rows I touch begin with a word and not with a number.

@@ -23,6 +23,21 @@
 // first line of the log.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Like contains, but a number at the end of the message must be the whole number in the text: a
+// message that ends in 1..2 is not found in a text that says 1..20. A hit that runs on into more
+// digits is passed over, and the search goes on behind it. What else follows the message is free.
+bool states_message(const std::string& text, const std::string& message) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (message.empty() || !is_digit(message.back())) return contains(text, message);
+    std::string::size_type at = text.find(message);
+    while (at != std::string::npos) {
+        const std::string::size_type end = at + message.size();
+        if (end == text.size() || !is_digit(text[end])) return true;
+        at = text.find(message, at + 1);
+    }
+    return false;
 }
 
 // Writes the parameter file with the given statements replaced, then runs the program on it. The
@@ -119,6 +134,24 @@
     }
 }
 
+// The rule by which the table below looks for its messages on the streams. A correct program never
+// prints a wrong limit, so the table alone cannot show that one would be noticed.
+TEST(Spine, MessageMatchTakesTheLastNumberWhole) {
+    const std::string message = "statement 33: `main_phase` = 0 is outside the phases 1..2";
+    // The limit may end the text or be followed by anything but another digit.
+    EXPECT_TRUE(states_message(message, message));
+    EXPECT_TRUE(states_message("tolvena.inp " + message + "\nSTOP 1\n", message));
+    EXPECT_TRUE(states_message(message + " of the model\n", message));
+    // 1..20 is another range, although its text begins with the expected one.
+    EXPECT_FALSE(states_message(message + "0\n", message));
+    // The right message still counts when it comes after a wrong one.
+    EXPECT_TRUE(states_message(message + "0\n" + message + "\n", message));
+    EXPECT_FALSE(states_message("", message));
+    // Without a digit at its end a message is searched for as it stands, whatever follows.
+    EXPECT_TRUE(states_message("found 'x'1", "found 'x'"));
+    EXPECT_TRUE(states_message("mnz+1 = 201\n5", "mnz+1 = 201\n"));
+}
+
 // Inputs the program refuses, and borderline ones it accepts. `where` names the stream that
 // must carry the message: 'e' standard error, 'o' standard output, 'l' the log only, 'b' the
 // log and standard error.
@@ -146,8 +179,9 @@
         Overrides o;
         int status;
         char where;
-        // A fragment is enough for the two streams, but for 'l' and 'b' it must be the full log
-        // line, because the check puts a newline on both sides.
+        // A fragment is enough for the two streams, though a number at its end has to be the whole
+        // number printed there. For 'l' and 'b' it must be the full log line, because the check
+        // puts a newline on both sides.
         std::string message;
     };
     // The default grid has 40 x 16 elements and so 41 x 17 nodes, which sets the limits in the
@@ -245,6 +279,24 @@
         {"boundary-force switch 0.5", {{11, "0.5 0."}}, 1, 'e', "statement 11: `iforce_bc` = 0.5 is not 0. or 1."},
         {"remeshing mode 2", {{47, "1 2 100 10."}}, 1, 'l', "Illegal remeshing mode! Allowable - 1, 3 or 11"},
         // phases and their layout
+        // Phase 0 is below the range however far the range goes up, so in the first four cases only
+        // the limit in the message tells the right range from a longer one.
+        {"substratum phase 0",
+         {{14, "1 0. 0 0. 0."}},
+         1,
+         'e',
+         "statement 14: `ph_bot` = 0 is outside the phases 1..2"},
+        {"main phase 0", {{33, "0"}}, 1, 'e', "statement 33: `main_phase` = 0 is outside the phases 1..2"},
+        {"layer of phase 0",
+         {{35, "1 16 0"}},
+         1,
+         'e',
+         "statement 35: `layer_phase`(1) = 0 is outside the phases 1..2"},
+        {"inhomogeneity of phase 0",
+         {{37, "20 21 14 16 0 0 0.5"}},
+         1,
+         'e',
+         "statement 37: `inhom_phase`(1) = 0 is outside the phases 1..2"},
         {"substratum phase beyond the phases",
          {{14, "1 0. 3 0. 0."}},
          1,
@@ -307,6 +359,11 @@
          "statement 23: `jpert2` = 18 is outside the node rows 1..17"},
         {"unused perturbation box accepted", {{23, "0. 1 42 1 1"}}, normal_end, 'e', "STOP 999"},
         // boundary segments
+        {"side 0",
+         {{12, "1"}, {13, "0 1 17 10" + seg}},
+         1,
+         'e',
+         "statement 13: `bc_side`(1) = 0 is outside the sides 1..4"},
         {"side 5",
          {{12, "1"}, {13, "5 1 17 10" + seg}},
          1,
@@ -388,7 +445,7 @@
             // Everything but 'o' reads standard error here, which covers the first half of 'b';
             // the log check below covers the second.
             const std::string& text = c.where == 'o' ? r.out : r.err;
-            EXPECT_TRUE(contains(text, c.message)) << "out: " << r.out << "\nerr: " << r.err;
+            EXPECT_TRUE(states_message(text, c.message)) << "out: " << r.out << "\nerr: " << r.err;
         }
         if (c.where == 'l' || c.where == 'b') {
             EXPECT_TRUE(contains(s.read("sys.msg"), "\n" + c.message + "\n")) << s.read("sys.msg");
